The portrait helpers of the hero editor fixture do not deliver what they promise. Setting up the damaged last portrait empties the resource cache while the tile and object sprite caches may still hold sprites from it, so teardown can later release freed memory. The small portrait pictures are also meant to differ from their neighbours, yet they all draw in plain black, so a test cannot tell a wrong portrait from the right one by its colours. Make the damaged setup safe, give the portraits distinguishable colours, and cover the pictures with tests.

I start from the order in TearDown. It calls ReleaseObjectSpriteCaches and ReleaseTileSprites first and ResourceManager::ClearResourceCache afterwards, and its comment says that sprites left by an earlier test have to go before the cache. The order matters because those two caches keep pointers to sprites that live in the resource cache. Emptying the resource cache deletes the sprites, and releasing them afterwards would go through dangling pointers.

AddPortraitPicturesLastDamaged breaks that order. It calls ClearResourceCache on its own as its first statement. If a tile or object sprite is held at that moment, the sprite is deleted while its cache still points to it. TearDown then runs ReleaseObjectSpriteCaches and ReleaseTileSprites on freed memory. The sprite need not come from the same test, since the comment in TearDown already expects leftovers from earlier ones. The failure would therefore depend on test order and would appear in teardown, far from its cause.

The clearing itself has to stay. Its comment gives the reason: a good last portrait cached earlier must not remain, or the damaged one would not take its place. The missing part is only the release beforehand. I could copy the two release calls into the helper, but then the order would be written down twice, and having it in one place only is what led to this slip. A file-local function that performs all three steps, called from both TearDown and AddPortraitPicturesLastDamaged, states the rule once together with its reason.

The second problem is in AddPortraits. Each picture is 2 by 2 and its first pixel is the portrait's index, so the comment says that neighbouring portraits differ. That holds for the palette indices. The palette, however, is a default-constructed TPalette16, which is all black. Every index therefore maps to 16-bit colour 0, and a picture drawn through its palette is black whichever portrait it is. The hero pages work with 16-bit bitmaps of the portraits, so this is probably the form that a test would look at.

Portraits 7 and 8 show it. Their first pixels are the indices 7 and 8, and at present both draw as 0. With the new palette, index 7 gets red 56, green 0 and blue 128, while index 8 gets red 64 with the same green and blue. Portrait 40 gets red 64 and green 32, so it also differs from portrait 8, whose low five bits are the same.

The colours must survive the reduction to 16 bits. A plain grey ramp would not work, because a channel with five bits keeps only 32 levels and neighbouring indices would merge. I put the low five bits of the index in the top five bits of red and the remaining three bits in the top three bits of green. This gives 256 distinct combinations in a 5-5-5 format, and a sixth green bit does no harm. Blue is fixed at 0x80, so no entry is black and a drawn picture cannot be mistaken for a buffer that still holds zeros. I go through ConvertColor instead of writing raw 16-bit values, so the palette follows whatever pixel format is set.

TPalette16 cannot be copied, so the function that fills it takes a reference, and the local palette in AddPortraits can no longer be const. The picture size, the indices and the names stay as they are. The hero sheet tests and the map specifications test call AddPortraitPictures to let their pages load, and they still get the same number of pictures under the same names. Only the colours change. A test that expects black portrait pixels would notice, which seems unlikely, but it is worth checking when the whole suite runs.

The damaged setup gains one visible effect: it now drops held tile and object sprites as well. A test that painted a map earlier has to load its tile sprites again if it paints afterwards. That costs nothing real, because until now those pointers would have led to deleted sprites. Releasing caches that hold nothing is already routine, since TearDown does it after tests that never paint.

I want two cases beside the helpers. The first adds the portraits, draws the first pixel of portraits 0, 1 and the last one through their palettes, and expects the three colours to differ. With the black palette this case would fail, as all three would be 0. It uses Bitmap816::Draw on a single pixel, so it checks the colour that drawing really produces and not just the stored index.

The second case adds good portraits first and then asks for the damaged set. It expects the returned name to be that of the last portrait and the cached picture of that name to have no pixels. This pins down that the cache is still emptied before the damaged picture goes in. It does not reproduce the dangling sprite, because that needs a real sprite to be loaded, and I would rather rely on the shared order than bring sprite data into this fixture.

@@ -3,7 +3,7 @@
  * predictable names and values, so a test can work out the expected text from an index. Teardown
  * undoes this and empties the sprite and resource caches. The remaining helpers run code inside a
  * modal owner dialog and put small portrait pictures into the resource cache, where they are found
- * by name.
+ * by name. The cases at the end check those pictures.
  */
 #include "HeroEditorTest.h"
 
@@ -39,6 +39,35 @@
 private:
   CStatic placeholder;
 };
+
+// Gives back the sprites held by the tile and object caches, then empties the resource cache. The
+// order matters: emptying the resource cache deletes its sprites, so a release after that would
+// touch freed memory.
+void EmptySpriteAndResourceCaches() {
+  ReleaseObjectSpriteCaches();
+  ReleaseTileSprites();
+  ResourceManager::ClearResourceCache();
+}
+
+// Gives every palette index a colour of its own. Red takes the low five bits of the index and green
+// the high three, which a 16-bit pixel keeps apart; the fixed blue keeps every colour from black.
+void FillDistinctColours(ResourceManager::TPalette16& palette) {
+  for (int c = 0; c < 256; ++c)
+    palette.colors[c] =
+        ResourceManager::ConvertColor(std::uint8_t((c & 31) << 3), std::uint8_t((c >> 5) << 5), 0x80);
+}
+
+const ResourceManager::Bitmap816* CachedPortrait(int index) {
+  return dynamic_cast<const ResourceManager::Bitmap816*>(
+      ResourceManager::FindCachedResource(HeroPortraitPictureName(index).c_str()));
+}
+
+// The picture's first pixel as drawn through its palette.
+std::uint16_t FirstDrawnColour(const ResourceManager::Bitmap816& picture) {
+  std::uint16_t colour = 0;
+  picture.Draw(0, 0, 1, 1, &colour, 0, 0, 1, 1, int(sizeof colour), false);
+  return colour;
+}
 
 } // namespace
 
@@ -87,10 +116,8 @@
   TModalScript::Stop();
   // The tables are global, so the values written in SetUp would otherwise reach later tests.
   ResetGameTables();
-  // Sprites an earlier test left in the tile and object caches go before the cache.
-  ReleaseObjectSpriteCaches();
-  ReleaseTileSprites();
-  ResourceManager::ClearResourceCache();
+  // This includes sprites an earlier test left in the tile and object caches.
+  EmptySpriteAndResourceCaches();
   ModelTest::TearDown();
 }
 
@@ -111,7 +138,7 @@
 std::string HeroEditorTest::AddPortraitPicturesLastDamaged() {
   // Clearing first drops pictures cached earlier, so a good last portrait cannot remain. The count
   // below leaves exactly the last index free for the damaged one.
-  ResourceManager::ClearResourceCache();
+  EmptySpriteAndResourceCaches();
   AddPortraits(HeroPortraitCount - 1);
   const std::string damaged = HeroPortraitPictureName(HeroPortraitCount - 1);
   // This bitmap is built from a name alone, without size, pixels or palette.
@@ -120,12 +147,32 @@
 }
 
 void HeroEditorTest::AddPortraits(int count) {
-  const ResourceManager::TPalette16 palette;
+  ResourceManager::TPalette16 palette;
+  FillDistinctColours(palette);
   for (int i = 0; i < count; ++i) {
-    // The first pixel carries the portrait's index, so neighbouring portraits differ; as a byte it
-    // would repeat after 256.
+    // The first pixel carries the portrait's index, and the palette gives each index its own colour,
+    // so neighbouring portraits differ when drawn too; as a byte the index would repeat after 256.
     const std::uint8_t pixels[4] = {std::uint8_t(i), 1, 2, 3};
     ResourceManager::AddCachedResource(
         new ResourceManager::Bitmap816(HeroPortraitPictureName(i).c_str(), 2, 2, pixels, palette));
   }
 }
+
+TEST_F(HeroEditorTest, PortraitPicturesDifferWhenDrawn) {
+  AddPortraitPictures();
+  const ResourceManager::Bitmap816* first = CachedPortrait(0);
+  const ResourceManager::Bitmap816* second = CachedPortrait(1);
+  const ResourceManager::Bitmap816* last = CachedPortrait(HeroPortraitCount - 1);
+  ASSERT_TRUE(first && second && last);
+  EXPECT_NE(FirstDrawnColour(*first), FirstDrawnColour(*second));
+  EXPECT_NE(FirstDrawnColour(*first), FirstDrawnColour(*last));
+  EXPECT_NE(FirstDrawnColour(*second), FirstDrawnColour(*last));
+}
+
+TEST_F(HeroEditorTest, DamagedPortraitReplacesGoodOne) {
+  AddPortraitPictures();
+  EXPECT_EQ(AddPortraitPicturesLastDamaged(), HeroPortraitPictureName(HeroPortraitCount - 1));
+  const ResourceManager::Bitmap816* last = CachedPortrait(HeroPortraitCount - 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->GetPixelCount(), 0);
+}
